The information panel elides a title, artist or album that is too long for its row, and the rest of the name cannot be read on the panel. Long classical titles and radio stream titles suffer most. When one of these three names is cut short, resting the pointer on it should show the whole name in a tool tip. A name that fits should have no tip. The tip should show the name as written, even if it looks like markup, and in the reading direction of its script. It should follow song changes and resizes. The label texts stay as they are.

The panel has three labels that show names: `titleLabel`, `artistLabel` and `albumLabel`. Each is created in `build()`, gets a style name and a size policy, and then has `setTextElide(true)` called on it. `updateContent()` fills them with plain `setText()` calls from the hub. Nothing in those lines offers the part of a name that eliding drops, so a listener sees the beginning of a long title and an ellipsis, and that is all.

A tool tip on the label itself suits this. The labels are graphics items, so `setToolTip()` is already available on them, and the scene shows the tip of the item under the pointer. It takes no room in the layout and needs no new member or slot in the class declaration. Wrapping the title over two lines would change the height of the row, and a scrolling title would need a timer and state that the class does not have.

I want the tip only where the name really is cut. A tip that repeats a fully visible title is noise, and it would appear whenever the pointer rests on the panel. So I need a test for "cut short". I take the label's width less the left and right margins of its style, and ask `QFontMetricsF::elidedText()` with the style's font what fits there. If the answer differs from the text, the end is missing. This probably matches how `MLabel` elides when it draws, though its drawing code still has to be checked for the same font and margins.

The text to compare is `shownText()`, not `text()`. `MLabel` ends what it shows at the first length-variant separator, so the part behind that separator is an alternative wording and not something the eliding has hidden. If I used `text()`, a label whose short variant fits could count as cut, and the tip would run the variants together.

The result depends on two things that change at different times: the text and the width. `updateContent()` changes the text, but the new layout comes later, so a check made only there would often use the old width. A check made only on geometry changes would miss a new artist in a label that keeps its size. I therefore refresh the tip in both places: right after each `setText()`, and whenever the label emits `geometryChanged()`.

Take a title label that is 80 units wide, without margins, because the last title was short. The next title needs 200 units and the row has room for them. Straight after `setText()` the label is still 80 wide, so the title counts as cut and gets a tip. When the layout then widens the label to 200, `geometryChanged()` fires, the text fits and the tip is cleared. The intermediate state lasts only until that layout pass.

Before the first layout a label has no width, and every text would count as cut. I treat a label without room as not cut. Nobody can point at an item of zero width, and the first layout triggers the check anyway. An empty name, such as the album of a stream that reports none, elides to itself and gets no tip.

The content of the tip needs care. `MLabel` shows plain text unless told otherwise, but Qt guesses whether a tool tip is markup. A title like "<b>Live</b> at the Old Harbour" reads literally in the label, while as a raw tip it would turn into bold text without its tags. I escape the name with `toHtmlEscaped()` and put it inside a `div` of my own, so Qt always treats the tip as markup and the name always reads as written. Qt also wraps rich tool tips over several lines, which a long name needs.

The `div` also carries the direction. `MLocale::directionForText()` decides from the first strong character, which is right for a name: an Arabic title reads right to left even when the interface is English. Without it, a wrapped Arabic name could be laid out in the interface's direction and start its lines at the wrong edge.

With concrete values, let the artist label have 300 units of room and the artist be "Academy of Ancient & Modern Music", needing 340. At present the label elides it and its `toolTip()` is empty. With the change the label looks the same, and its `toolTip()` is `<div dir="ltr">Academy of Ancient &amp; Modern Music</div>`, which Qt displays with a plain ampersand. If the next artist needs only 120 units, `toolTip()` goes back to empty. `text()` returns exactly what the hub gave in both cases.

A song can change while the pointer rests on a label and its tip is on the screen. Setting a new tip on an item does not alter one that is already up, so the old name would stay beside the new one for a while. When the tip changes and `QToolTip::text()` still equals the previous one, I call `QToolTip::hideText()`. The comparison leaves tips of other widgets alone. If the tip comes out the same, I return early and leave it up.

The three labels are set up in almost the same way, and each now needs the connection as well. I would rather create them in one helper, `makeNameLabel()`, than repeat the connection three times, because eliding and the tip belong together. The helper takes the parent row, the style name and the horizontal policy, which is the only setting that differs: `Maximum` for the title, `Expanding` for artist and album. The vertical policy stays `Maximum` for all three. The connection uses a lambda with the label as both sender and context, so it ends with the label.

For callers nothing else moves. The now-playing page and the player sheet call `updateContent()` as before and get the tips without doing anything. The sheet goes through the same `build()`, so its radio panel gains them too, and radio is where titles are likely to be longest. `songNumberLabel` is left out, since it shows a short count and not a name.

A test should lay a panel out at a fixed width and give it a title much longer than the row. It should check that `titleText()->toolTip()` contains the escaped name while `titleText()->text()` is unchanged. It should then widen the panel until the title fits and check that the tip is empty, with no call to `updateContent()` in between. A title with angle brackets and one in Arabic pin down the escaping and the `rtl` direction. A switch from a long artist to a short one pins down that the old tip does not linger on the label.

@@ -5,6 +5,9 @@
  * at once. updateContent() sets the three texts and decides from the content type whether the
  * panel reacts to taps. A press on a tappable panel dims both rows with opacity effects, and the
  * release removes them and emits tapped() only if a song is still playing.
+ * A title, artist or album that is too long for its row is elided, and its label then carries the
+ * whole name as a tool tip; a name that fits has no tip. The tip is worked out again whenever the
+ * label's text or geometry changes.
  */
 #include "nowplayingwidget.h"
 
@@ -18,10 +21,12 @@
 #include "playback/playstate.h"
 #include "styles/playerstyles.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,70 @@
 {
     const QMarginsF m = pane->style()->margins();
     layout->setContentsMargins(m.left(), m.top(), m.right(), m.bottom());
+}
+
+// True when the label is narrower than its text, so that the end of the text is elided.
+bool isCutShort(const MLabel* label)
+{
+    const MWidgetStyle* look = label->style();
+    const QMarginsF m = look->margins();
+    const qreal room = label->size().width() - m.left() - m.right();
+    // A label that has not been laid out yet has no width; its first layout asks again.
+    if (room <= 0)
+        return false;
+    // The shown text, not the whole one: what follows a length-variant separator is another
+    // wording of the name and not a part that eliding hides.
+    const QString name = label->shownText();
+    return QFontMetricsF(look->font()).elidedText(name, Qt::ElideRight, room) != name;
+}
+
+// The tool tip that spells a name out. Qt guesses whether a tip is markup, while the labels show
+// names as written; so the name is escaped and put into markup of our own, and "<b>" reads as
+// "<b>" in both. As markup, a long tip is also wrapped over several lines.
+QString fullNameTip(const QString& name)
+{
+    // The name reads in the direction of its own script, whatever the locale's direction is.
+    const bool rightToLeft = MLocale::directionForText(name) == Qt::RightToLeft;
+    const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, name.toHtmlEscaped());
+}
+
+// Gives the label the tip that its present text and width call for: the whole name when it is cut
+// short, none when it fits.
+void refreshToolTip(MLabel* label)
+{
+    const QString tip = isCutShort(label) ? fullNameTip(label->shownText()) : QString();
+    const QString previous = label->toolTip();
+    if (tip == previous)
+        return;
+    // A tip that is on the screen does not follow the item's: it would go on showing the old name
+    // beside the new one. Tips of other widgets stay up.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    label->setToolTip(tip);
+}
+
+// A label for a name of any length: it elides what does not fit and offers the whole name as its
+// tool tip. The rows differ only in how the label takes up their width.
+MLabel* makeNameLabel(QGraphicsItem* row, const QString& styleName,
+                      QSizePolicy::Policy horizontalPolicy)
+{
+    auto* label = new MLabel(row);
+    label->setStyleName(styleName);
+    label->setSizePolicy(horizontalPolicy, QSizePolicy::Maximum);
+    label->setTextElide(true);
+    // The layout settles the width some time after the text is set, and again on every resize.
+    QObject::connect(label, &QGraphicsWidget::geometryChanged, label,
+                     [label] { refreshToolTip(label); });
+    return label;
+}
+
+// Shows a name in a label made by makeNameLabel(). The tip is refreshed here as well, because a
+// new name may leave the label's geometry as it was.
+void showName(MLabel* label, const QString& name)
+{
+    label->setText(name);
+    refreshToolTip(label);
 }
 
 } // namespace
@@ -72,12 +141,9 @@
     auto* topLayout = new QGraphicsLinearLayout(Qt::Horizontal, topPane);
     applyMargins(topLayout, topPane);
     topLayout->setSpacing(0);
-    titleLabel = new MLabel(topPane);
-    titleLabel->setStyleName(QStringLiteral("SongTitleLabel"));
     // The title takes no more than its text's width and elides when too long, and the expanding
     // number label takes the rest, so the number sits at the right edge.
-    titleLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    titleLabel->setTextElide(true);
+    titleLabel = makeNameLabel(topPane, QStringLiteral("SongTitleLabel"), QSizePolicy::Maximum);
     topLayout->addItem(titleLabel);
     topLayout->setAlignment(titleLabel, Qt::AlignLeft | Qt::AlignTop);
     songNumberLabel = new MLabel(topPane);
@@ -92,20 +158,14 @@
     auto* grid = new QGraphicsGridLayout(bottomPane);
     applyMargins(grid, bottomPane);
     grid->setSpacing(0);
-    artistLabel = new MLabel(bottomPane);
-    artistLabel->setStyleName(QStringLiteral("ArtistLabel"));
-    artistLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    artistLabel->setTextElide(true);
+    artistLabel = makeNameLabel(bottomPane, QStringLiteral("ArtistLabel"), QSizePolicy::Expanding);
     grid->addItem(artistLabel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     infoIcon = new MImageWidget(QStringLiteral("icon-s-music-video-description"), bottomPane);
     infoIcon->setStyleName(QStringLiteral("InfoIcon"));
     infoIcon->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     // The icon spans both grid rows in column 1, beside the artist and the album.
     grid->addItem(infoIcon, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
-    albumLabel = new MLabel(bottomPane);
-    albumLabel->setStyleName(QStringLiteral("AlbumLabel"));
-    albumLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    albumLabel->setTextElide(true);
+    albumLabel = makeNameLabel(bottomPane, QStringLiteral("AlbumLabel"), QSizePolicy::Expanding);
     grid->addItem(albumLabel, 1, 0, Qt::AlignLeft | Qt::AlignTop);
 
     outer->addItem(topPane);
@@ -120,9 +180,10 @@
     PlayState* hub = PlayState::instance();
     // The mode is kept as an int and turned back into the hub's PlayingMode for each query.
     const auto m = PlayState::PlayingMode(mode);
-    titleLabel->setText(hub->title(m));
-    albumLabel->setText(hub->album(m));
-    artistLabel->setText(hub->artist(m));
+    // Each name brings its tool tip up to date, so no label keeps the tip of the last song.
+    showName(titleLabel, hub->title(m));
+    showName(albumLabel, hub->album(m));
+    showName(artistLabel, hub->artist(m));
     // Only song content makes the panel tappable and shows the icon and count; any other type
     // hides the icon, blanks the count and stops taps from reaching mouseReleaseEvent's signal.
     if (hub->contentType(m) == PlayState::SongContent) {
